While the folder outline of a large catalogue is counted in the background, a merge or removal on the GUI thread has to wait until the whole count is finished, so the window can freeze for a result that is already out of date. Such a change should get in while the rows are being counted. A count it overtakes should be given up, leaving the tree as it was until the next rebuild.

The background build takes `lockForReading()` once, compares `changeCount()` with `changes`, and then holds the lock as a `const` local until `buildTree` returns. `ItemLibrary::merge()` and the removals wait for that lock, and they run on the GUI thread. The stop function only compares `m_request` with `request`, and that number is raised on the GUI thread as well. A waiting merge therefore blocks the very thread that could have told the build to stop, and the build counts to the end.

The stop function is the right place to fix this, because the count already calls it every `outlineRowsPerStopCheck` rows. If it gives the lock back there and takes it again, a waiting change gets its turn between two slices of rows. `makeIndex` in `ItemLibrary` follows the same pattern: it locks a slice at a time and gives up when the library changes. Copying the paths and columns up front would also free the lock, but it costs memory in proportion to the catalogue. A shorter stop interval alone would not help, since the stop condition cannot become true while the GUI thread is blocked.

Letting go of the lock is safe only if nothing made for the older library is used afterwards. The rows, the predicate and the folder views all belong to the state at `changes`, so the count has to be compared again after every relock, and any difference has to end the build. `changedInPause` does both steps together, so neither can be forgotten. The result is then none, which the completion callback already handles: it clears `m_building` and leaves the tree alone, relying on the display change that follows to ask again. For a build that an import's merges overtake, a display change after the import probably does this, which is worth checking.

Take 100,000 rows, `changes` equal to 7, and a merge that arrives while row 10,000 is counted. Under the present lines the merge waits for about 90,000 more rows and for the tree to be built. Under the new lines the check at row 16,384 releases the lock, the merge runs and raises the count to 8, and the stop function answers true, so the build returns none. If no change is waiting, the count is still 7 after the relock and the build goes on to the same tree as before.

Some waiting remains. `inputs->scope()` still runs under one hold of the lock, and so does everything after the last check, including the building of the tree. `std::shared_mutex` also does not formally promise that the waiting writer goes first, although `makeIndex` depends on the same handover. A test should start a background build, merge a changed item while it counts, and check that the outline ends up with the counts of the merged library once the display has been rebuilt. A second test should check that an undisturbed background build over several slices gives the right counts.

@@ -17,15 +17,26 @@
 #include "SessionState.h"
 #include "SourceAccess.h"
 
+#include <shared_mutex>
 #include <string_view>
 #include <unordered_map>
 
 namespace Trovella {
 
 namespace {
-// Every 8192 rows: often enough to stop soon, seldom enough that the check does not weigh on the
-// loop.
+// Every 8192 rows: often enough to stop soon and to let a waiting change of the library in, seldom
+// enough that the check does not weigh on the loop.
 constexpr std::size_t outlineRowsPerStopCheck = 1 << 13;
+
+// Gives the read lock back for a moment, so that a merge or removal waiting on the GUI thread can
+// go first, and takes it again. True when the library is no longer at the change count given: the
+// rows, the predicate and the folder views made for that state must not be used any more then.
+bool changedInPause(std::shared_lock<std::shared_mutex>& lock, const ItemLibrary& library, std::uint64_t changes)
+{
+    lock.unlock();
+    lock.lock();
+    return library.changeCount() != changes;
+}
 
 // The view points into the library's own path storage, so a key is valid only while the library
 // does not change. That spares a string copy per row.
@@ -180,19 +191,25 @@
     // The scope's rows are found by the build's own thread.
     inputs->scope = display.scopedRowsPass();
     // Taken on the GUI thread together with the filters and the scope. The build compares it again
-    // under the read lock, since rows chosen for an older state of the library could point at
-    // other items or none.
+    // each time it has taken the read lock, since rows chosen for an older state of the library
+    // could point at other items or none.
     const std::uint64_t changes = inputs->library->changeCount();
     runDetached<std::optional<Branwick::FolderTree>>(
         this,
         [inputs, changes, current = m_request, request]() -> std::optional<Branwick::FolderTree> {
-            const auto lock = inputs->library->lockForReading();
+            auto lock = inputs->library->lockForReading();
             if (inputs->library->changeCount() != changes)
                 return std::nullopt;
             inputs->rows = inputs->scope();
-            // Relaxed order is enough: only the number itself matters, no other data is handed
-            // over through it.
-            return buildTree(*inputs, [&] { return current->load(std::memory_order_relaxed) != request; });
+            // A merge waiting for the lock blocks the GUI thread, which then cannot raise the
+            // number to stop this build; so every check also lets such a change in, and the build
+            // ends when there was one.
+            return buildTree(*inputs, [&] {
+                // Relaxed order is enough: only the number itself matters, no other data is handed
+                // over through it.
+                return current->load(std::memory_order_relaxed) != request
+                    || changedInPause(lock, *inputs->library, changes);
+            });
         },
         [this, request](std::future<std::optional<Branwick::FolderTree>> result) {
             // Comes before m_building is cleared: when a newer request exists, the flag belongs to
